RecordConverter promises that Slot gives the same slot until Commit, but in two cases a record that has been read and not yet committed is lost while a helper thread is in use. If its line is far longer than expected, a second call to Slot empties the line. If Finish comes between reading and Commit, the slot is destroyed and Commit converts a different one that never held the record. The caller should get the same slot, with its text intact, until Commit in both cases. Slots of committed overlong records should still give their storage back while the helper runs. It is fine for the slots to stay allocated after Finish until the converter is destroyed.

The contract of Slot is that it returns the same slot until Commit, and HandOver supports that: Fill returns the same entry until Filled is called. The trouble lies in what RecordConverter does around Fill. Slot checks the capacity of the line on every call and swaps in an empty string when it exceeds twice slotBytes_. That is meant for a slot that comes back round the ring, but the check cannot tell such a slot from one the caller has just read a line into.

Take slotBytes_ as 4096 and a line of 9000 characters. The first Slot call returns the slot and the caller reads into it, so the capacity is now at least 9000, which is above 8192. A second Slot call before Commit returns the same slot, but its line now has size 0, while its tokens still describe the text that has gone. With a line of 3000 characters the same two calls normally do no harm, so the fault depends only on how long the record is.

Finish breaks the promise in another way. It closes the ring, joins the helper and resets slots_, which destroys the slot the caller may still be filling. Commit then sees no slots_ and works on own_. For a record of 8 values, the caller's slot holds 9 tokens, while own_.tokens has received none of them, so Commit appends a row and converts from a token list that does not contain the record.

For the first fault I need to know whether a slot has been committed since it was last handed out. The slot already records this: row starts as nullptr and Commit sets it. If Slot clears row when it hands out a recycled slot, a null row means the caller already has this one, and its line must be left alone. The 9000-character line then survives any number of Slot calls, and its storage is released when the slot returns from the helper and is handed out again. I could instead release the next slot's storage at the end of Commit, but that would need a Fill there, which can wait for room before the caller has asked for a slot.

For the second fault I considered moving the pending slot into own_ during Finish. The reference the caller got from Slot would still stop being valid, and the tokens would need a Rebase, because a short string changes address when it moves. Keeping slots_ alive is simpler and preserves the slot itself. The cost is that the ring's memory stays until the converter is destroyed, which is modest for records of about the expected size.

Keeping the ring means that a non-null slots_ no longer implies a running helper, so Commit has to decide by thread_.joinable(). It takes its slot from Fill when there is a ring and from own_ otherwise, and without a thread it converts all valueCount_ values there and does not call Filled. The ring position therefore never advances after Finish, and one slot serves all later records. Slot skips the storage release in that state, since a single large line is no burden and repeated records can reuse it.

Finish also needs care with the counters. The helper publishes its Done calls in batches, and Take returns nullptr on a closed ring without publishing the remainder. If Finish only closed and joined, a later CatchUp could see done_ short of filled_ and wait for a thread that has ended. Calling WaitUntilTaken before Close avoids this: the helper publishes everything before it waits for more, so done_ has caught up with filled_ and Fill returns at once. A CatchUp after Finish returns immediately for the same reason. The pending exception is still rethrown after the join.

A test should use a file size large enough for a helper, read a line well over twice the slot size, call Slot again and check that the address and text are unchanged before committing. A second test should call Finish between Slot and Commit, then check the row's values and commit a few more records. On a machine with one usable processor both run inline and prove little, so that has to be kept in mind.

@@ -1,9 +1,11 @@
 /*
  * Splits the parsing of each committed record's values between the reading thread and one helper
- * thread, linked by a HandOver of slots. Slot gives the caller somewhere to read a line. Commit
- * appends the row, converts the first OwnShare values itself and passes the slot on, and the
- * helper converts the rest. CatchUp and Finish wait for the helper and rethrow its first
- * exception. Without a helper, own_ is the only slot and Commit converts everything. Each thread
+ * thread, linked by a HandOver of slots. Slot gives the caller somewhere to read a line: the same
+ * slot, its text kept, until Commit, even when Finish comes between. Commit appends the row,
+ * converts the first OwnShare values itself and passes the slot on, and the helper converts the
+ * rest. CatchUp and Finish wait for the helper and rethrow its first exception. While no helper
+ * runs, Commit converts everything, in own_ if there never was one and in the slot the HandOver
+ * was about to pass on if Finish has ended it. Each thread
  * keeps only its first unparsable token, and FirstBadNumber picks the earlier of the two.
  */
 #include "io/RecordConverter.h"
@@ -70,27 +72,32 @@
 RecordSlot& RecordConverter::Slot()
 {
     if (!slots_) return own_;
-    // Records far longer than guessed would otherwise keep every slot that large.
     RecordSlot& slot = *slots_->Fill();
-    // For example, with slotBytes_ 4096, a slot whose line grew past 8192 bytes gives its storage
-    // back before being reused.
+    // Commit sets row, so a null row marks a slot the caller already has: its line may hold a
+    // record not yet committed. After Finish this one slot serves every record and may stay large.
+    if (!thread_.joinable() || slot.row == nullptr) return slot;
+    slot.row = nullptr;
+    // Records far longer than guessed would otherwise keep every slot that large. For example,
+    // with slotBytes_ 4096, a slot whose line grew past 8192 bytes gives its storage back before
+    // being reused.
     if (slot.line.capacity() > 2 * slotBytes_) std::string().swap(slot.line);
     return slot;
 }
 
 void RecordConverter::Commit()
 {
-    if (!slots_) {
+    // The slot that Slot gave the caller, also when Finish has ended the helper since.
+    RecordSlot& slot = slots_ ? *slots_->Fill() : own_;
+    if (!thread_.joinable()) {
         // Inline: the row is appended and all valueCount_ values are converted here, before Commit
-        // returns.
-        own_.row = values_.Append();
-        own_.index = committed_++;
-        Convert(own_, 0, valueCount_, ownBad_);
+        // returns. Without Filled, the next record gets the same slot.
+        slot.row = values_.Append();
+        slot.index = committed_++;
+        Convert(slot, 0, valueCount_, ownBad_);
         return;
     }
     // A table that grows moves its rows: none may be written meanwhile.
     if (values_.AppendMoves()) slots_->WaitUntilTaken();
-    RecordSlot& slot = *slots_->Fill();
     slot.row = values_.Append();
     slot.index = committed_++;
     // The caller converts values [0, OwnShare); the helper later converts [OwnShare, valueCount_)
@@ -109,10 +116,13 @@
 void RecordConverter::Finish()
 {
     if (thread_.joinable()) {
+        // The helper publishes its last Done calls only while the HandOver is open. Once they are
+        // all in, Fill never waits for the thread that is gone.
+        slots_->WaitUntilTaken();
         slots_->Close();
         thread_.join();
-        // With slots_ gone, later Slot and Commit calls work on own_ inline.
-        slots_.reset();
+        // slots_ stays: the caller may have read a record into its slot and not committed it yet.
+        // Later Slot and Commit calls work on that slot inline.
     }
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
